Four of the mirrored input tests check only the right-to-left half of their rule: the selection handle's corner, Left and Right skipping a fixed column, the arrows that loop or snake at an edge, and the step over a fixed column with a hidden one beyond it. A change that swaps the sides or the keys regardless of the reading direction would pass all four. Each should also pin the left-to-right counterpart on the same grid, after the direction is switched, so that such a mistake fails next to the rule it breaks. The mirrored checks stay as they are.

These four tests describe behaviour that depends on the reading direction, but they assert it for one direction only. The fixed-column test expects Right to go from 5,3 back to 3,3 and then to 2,3, which is correct for a mirrored grid. The handle test presses at corner.Left + 3 and expects a resize to 1,1-4,5. Nothing in these checks says that the same keys and corners must act the other way round when the grid reads left to right.

That matters because the likely mistake in this kind of code is an unconditional swap. The grid has LayoutKey and LayoutX, which exchange Left and Right and turn points only where it is mirrored. Suppose a key handler exchanged the two keys always. Mirrored, Left from column 3 still lands on 5,3, and the present checks pass. Left to right, Right from column 3 would step to 2,3 instead of 5,3, and these tests would not notice. With the counterpart in place, the check that expects 5,3 after VK_RIGHT fails at once.

Other tests may well cover plain left-to-right navigation, but I still want both directions here. Switching the direction on a live grid is a case of its own, because anything the grid remembers from the mirrored state would show up after SetBiDiMode(bdLeftToRight). A failure is also easier to read when the two halves of the rule stand together.

For three of the tests I put the counterpart after the mirrored checks instead of wrapping the whole body in a loop over both directions. A loop would need a conditional for every key and corner, and the literal VK_LEFT and VK_RIGHT that make these tests easy to read would disappear. The looping test is already driven by a table, so there a mirrored field in each row is the natural form. The loop sets the BiDiMode from that field before it focuses the starting cell, and the names of the mirrored rows get a prefix so that the trace tells the two groups apart.

The handle needs care with one pixel. The mirrored press is at Left + 3, the fourth pixel from the cell's left edge. Right lies one past the last pixel, so the fourth pixel from the right edge is Right - 4. For a cell from 100 to 160, the mirrored press is at 103 and its counterpart is at 156, not 157. Using the exact counterpart means the test asks for the same spot on the handle and does not rest on how far the handle's area reaches. The rectangle also has to be read again after the switch, because the cell then shows elsewhere.

State left over from the first half is the other thing to handle. The log still holds the mirrored resize, so it is cleared before the left-to-right half. Otherwise the check that a press at the bottom-left corner reports nothing would fail for the wrong reason. Each half also sets its own starting point: the selection goes back to 1,1-2,2 before each drag, the fixed-column test sets column 3 again, and the last test focuses 2,3 again.

In the table, the left-to-right rows use the same starting cells and targets as the mirrored ones, with the keys exchanged. Right from 5,4 loops to 1,4 and snakes to 1,5, while Left from 1,4 loops to 5,4 and snakes to 5,3. The two inward rows are worth having as well. Left from 5,4 must give 4,4, so a wrap that looks only at the column and ignores the direction of the step would fail there by landing in column 1.

The last test combines a fixed column 3 with a hidden column 4, and it compares the cell's text so that the hidden column is accounted for. Left to right, Right from 2:3 must reach 5:3, and Left must return to 2:3. These checks go before the handler OnIsFixedCell is reset, because without it column 3 would no longer count as fixed. No check on the mirrored grid changes its expected value, and only tests are touched.

@@ -43,6 +43,18 @@
     drag({corner.Left + 3, corner.Bottom - 3}, middle(4, 5));
     EXPECT_EQ(rect(grid->Selection()), "1,1-4,5");
     EXPECT_EQ(log, QStringList{"Resize 1,1-2,2 1,1-4,5"});
+    // Left to right the two corners change places; the pixel Left + 3 mirrored is Right - 4.
+    log.clear();
+    grid->SetBiDiMode(bdLeftToRight);
+    const TRect plain = grid->CellRect(2, 2);
+    grid->SetSelection({1, 1, 2, 2});
+    drag({plain.Left + 3, plain.Bottom - 3}, middle(4, 5));
+    EXPECT_EQ(rect(grid->Selection()), "2,2-4,5");
+    EXPECT_TRUE(log.isEmpty());
+    grid->SetSelection({1, 1, 2, 2});
+    drag({plain.Right - 4, plain.Bottom - 3}, middle(4, 5));
+    EXPECT_EQ(rect(grid->Selection()), "1,1-4,5");
+    EXPECT_EQ(log, QStringList{"Resize 1,1-2,2 1,1-4,5"});
 }
 
 TEST_F(MirroredInput, LeftAndRightSkipTheFixedCellsTheWayTheyPoint) {
@@ -54,6 +66,15 @@
     press(VK_RIGHT);
     EXPECT_EQ(cell(), "3,3");
     press(VK_RIGHT);
+    EXPECT_EQ(cell(), "2,3");
+    // Left to right the two keys change places.
+    grid->SetBiDiMode(bdLeftToRight);
+    grid->SetCol(3);
+    press(VK_RIGHT);
+    EXPECT_EQ(cell(), "5,3") << "over the fixed column shown right of column 3";
+    press(VK_LEFT);
+    EXPECT_EQ(cell(), "3,3");
+    press(VK_LEFT);
     EXPECT_EQ(cell(), "2,3");
 }
 
@@ -188,20 +209,28 @@
 TEST_F(MirroredInput, LoopingArrowsWrapAtTheEdgeTheyStepTowards) {
     struct Case {
         const char* name;
+        bool mirrored;
         TCursorAdvance advance;
         TPoint from;
         uint16_t key;
         TPoint to;
     } cases[] = {
-        {"Left loops from the last column", caLoop, {5, 4}, VK_LEFT, {1, 4}},
-        {"Left snakes from the last column", caSnake, {5, 4}, VK_LEFT, {1, 5}},
-        {"Right loops from the first column", caLoop, {1, 4}, VK_RIGHT, {5, 4}},
-        {"Right snakes from the first column", caSnake, {1, 4}, VK_RIGHT, {5, 3}},
-        {"Right steps in from the last column", caSnake, {5, 4}, VK_RIGHT, {4, 4}},
-        {"Left steps in from the first column", caLoop, {1, 4}, VK_LEFT, {2, 4}},
+        {"Right loops from the last column", false, caLoop, {5, 4}, VK_RIGHT, {1, 4}},
+        {"Right snakes from the last column", false, caSnake, {5, 4}, VK_RIGHT, {1, 5}},
+        {"Left loops from the first column", false, caLoop, {1, 4}, VK_LEFT, {5, 4}},
+        {"Left snakes from the first column", false, caSnake, {1, 4}, VK_LEFT, {5, 3}},
+        {"Left steps in from the last column", false, caSnake, {5, 4}, VK_LEFT, {4, 4}},
+        {"Right steps in from the first column", false, caLoop, {1, 4}, VK_RIGHT, {2, 4}},
+        {"mirrored, Left loops from the last column", true, caLoop, {5, 4}, VK_LEFT, {1, 4}},
+        {"mirrored, Left snakes from the last column", true, caSnake, {5, 4}, VK_LEFT, {1, 5}},
+        {"mirrored, Right loops from the first column", true, caLoop, {1, 4}, VK_RIGHT, {5, 4}},
+        {"mirrored, Right snakes from the first column", true, caSnake, {1, 4}, VK_RIGHT, {5, 3}},
+        {"mirrored, Right steps in from the last column", true, caSnake, {5, 4}, VK_RIGHT, {4, 4}},
+        {"mirrored, Left steps in from the first column", true, caLoop, {1, 4}, VK_LEFT, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        grid->SetBiDiMode(c.mirrored ? bdRightToLeft : bdLeftToRight);
         grid->Navigation().CursorAdvance = c.advance;
         grid->FocusCell(c.from.X, c.from.Y);
         press(c.key);
@@ -391,6 +420,13 @@
     EXPECT_EQ(at(), "5:3");
     press(VK_RIGHT);
     EXPECT_EQ(at(), "2:3");
+    // Left to right the two keys change places.
+    grid->SetBiDiMode(bdLeftToRight);
+    grid->FocusCell(2, 3);
+    press(VK_RIGHT);
+    EXPECT_EQ(at(), "5:3");
+    press(VK_LEFT);
+    EXPECT_EQ(at(), "2:3");
     grid->OnIsFixedCell = nullptr;
 }
 
